Minions and transports follow the same rules: a random start velocity, a height band they turn at, something let go at random by difficulty, a left edge they leave past, and an answer to a heart that strikes. Today each enemy's numbers are loose constants, passed by position or repeated in near-identical code in both update handlers, so tuning one enemy means hunting for its values, and the two handlers can drift apart. Rework this so each enemy's shared numbers stand together and each shared rule is written once. Play must stay exactly as it is, including the order of random draws, so recorded keys still replay.

Minions and transports have the same kind of life here. Both get a random velocity when they spawn, reverse `vy` when they leave a height band, let something go with one chance in N per update, disappear past a left limit, and react to a heart with a sound and a sparkle. The present code says this twice, once in `UpdateMinion` and once in `UpdateTransport`, with small differences in wording that hide how alike the two are.

The numbers are just as scattered. The minion has separate constants for speed range, two speed bases, two band limits, a left limit, a firing point and a chance table. The transport has the same set under its own prefix, and its chance table stands apart from the rest, below the constants for its lovers. Nothing in the code says that these two sets answer the same questions.

The most fragile spot is `RandomVelocity`, which takes three `int32_t` values by position: range, x base and y base. If someone swaps the last two in the minion's call, it still compiles. The minion's `vx` would then run from -5 to 4 and its `vy` from -25 to -16, so minions would climb instead of crossing the screen. The compiler can't help, because all three arguments have the same type.

I want one record type, `EnemyRules`, holding the start velocity, the band, the left limit, and what is let go, from where and how often. There is one constant of it per enemy, `kMinionRules` and `kTransportRules`. I fill them with designated initializers, so every number stands next to its name. The comments in the core headers already rely on C++20, so the syntax should be available. The swap above then has to be made next to a visible field name, not in an anonymous argument list.

The rules themselves become small functions that take the record. `RandomVelocity` keeps its name and its two separate draws, `vx` before `vy`, together with the comment explaining that swapping the draws would break the replay of recorded keys. `TurnAtBand` replaces the two band tests, which today list their limits in opposite orders. `ReleaseAtRandom` replaces the chance test followed by a spawn at an offset.

What is let go differs between the two enemies, a bullet for the minion and a minion for the transport. `SpawnBullet` and `SpawnMinion` have the same signature, so the record can hold a plain function pointer. An enum with a switch would only restate that choice in a second place, and a template parameter would pull the choice back out of the record. Both spawners already return a result that the handlers ignore, and `ReleaseAtRandom` ignores it as well, so a refused bullet still means that nothing happens.

I considered merging both handlers into one shared update driven by the record, and I decide against it. The minion also turns at the right edge and dies of age, while the transport counts hits and gives back its picture through `Vanish`. A common handler would need flags for each of these, and the order of steps, which matters here, would be harder to read. Keeping two short handlers that call shared steps leaves the order visible in each.

The random stream is the main thing to protect. At present each handler looks up its chance at the top but only draws after moving and drawing the enemy. `ReleaseAtRandom` does the lookup at the moment of the draw, which gives the same value as long as nothing changes `world.difficulty` while the enemy moves and is drawn. It makes one `OneIn` call per update in the same position as now, so the sequence of random numbers does not shift.

Take a minion at (300, 200) on normal difficulty, where the chance is 30. A random value of 0.02 gives floor(0.6) = 0, so it fires from (348, 248); a value of 0.04 gives floor(1.2) = 1 and it holds fire. The new code computes the same offset from `releaseX` and `releaseY`, both 48, and the same chance from `releaseChance`. A transport at (500, 100) on easy, with a chance of 80, drops a minion at (520, 200) when the value is 0.01, both before and after.

The band keeps its exact edges too. A minion at y 398 with `vy` 4 moves to 402, which is above 400, so `vy` becomes -4 and the next update brings it back to 398. At exactly 400 it does not turn, because both the old and the new tests are strict. The transport does the same around -50 and 300. The rule reverses the velocity without pointing it back inside, so an enemy that starts well outside its band can keep flipping there. I leave that alone, since changing it would alter recorded games.

The heart strike needs the most care. Both handlers look for a heart, play the kind's sound and leave a sparkle, so `StruckByHeart` does these three things and returns the heart, or `kNone`. It deliberately does not remove the heart. The minion must spawn its lover before the heart goes, because the pool hands out the most recently freed entry first and an earlier removal would give the lover a different index. The comment in `UpdateMinion` now states that reason.

One internal order does change. The minion's score and the transport's hit count used to rise before the sound and the sparkle, and now they rise just after. The sound only goes on the tick's list, and the sparkle takes its place from the heart, so neither should depend on the score or the hits. At the end of the update the score, the hits, the sound and the sparkle are the same. The sound is now looked up from the struck entity's own kind, which is `Kind::Minion` or `Kind::Transport` in these handlers.

For callers nothing moves. The stage script spawns both enemies through `SpawnMinion` and `SpawnTransport`, whose signatures and results stay the same, and the new type and helpers live in the unnamed namespace. The transport's lovers, the 30 hearts it takes, the minion's last tick of 50 and its right-hand turn at 640 each belong to one enemy only, so they remain ordinary constants outside the record.

Tests should pin down what this rewrite could silently disturb. For a fixed seed, the start velocities of both enemies should match the two draws in order, and one update should consume one random number for the release test whether or not anything is let go. A minion at its band limit and one pixel past it should keep and reverse `vy` respectively. A struck minion should add one point, leave a sparkle and a lover at its own position, and the lover's index should be the one it gets while the heart still holds its entry.

@@ -23,36 +23,63 @@
 
 namespace {
 
+// The rules that minions and transports share, each enemy with its own numbers: how it starts,
+// where it turns and leaves, and what it lets go on the way.
+struct EnemyRules {
+    // The start velocity is drawn at random: vx from -xBase to speedRange - 1 - xBase, and vy
+    // likewise with yBase.
+    int32_t speedRange;
+    int32_t xBase;
+    int32_t yBase;
+    // The heights it turns at; the limits themselves are still inside the band.
+    int16_t bandTop;
+    int16_t bandBottom;
+    int16_t goneLeftOf;  // removed once its x is below this
+    // The spawner of what it lets go, and where from, as an offset from its top-left corner.
+    int16_t (*release)(Game& game, int16_t x, int16_t y);
+    int16_t releaseX;
+    int16_t releaseY;
+    // One chance in this many per update, indexed by difficulty, so a smaller number means more
+    // releases.
+    int32_t releaseChance[kDifficultyCount];
+};
+
 // Minion.
-constexpr int32_t kMinionSpeedRange = 10;
-constexpr int32_t kMinionSpeedXBase = 25;  // vx -25 to -16
-constexpr int32_t kMinionSpeedYBase = 5;   // vy -5 to 4
-constexpr int16_t kMinionCentre = 48;  // also where it fires from
+constexpr EnemyRules kMinionRules = {
+    .speedRange = 10,
+    .xBase = 25,  // vx -25 to -16
+    .yBase = 5,   // vy -5 to 4
+    .bandTop = 0,
+    .bandBottom = 400,
+    .goneLeftOf = -50,
+    .release = SpawnBullet,
+    .releaseX = 48,  // it fires from its centre
+    .releaseY = 48,
+    .releaseChance = {45, 30, 15},
+};
 constexpr int32_t kMinionFrames = StripFramesOf(Kind::Minion);
 constexpr int16_t kMinionTurnRightOf = 640;
-constexpr int16_t kMinionBandBottom = 400;
-constexpr int16_t kMinionBandTop = 0;
 constexpr int16_t kMinionLastTick = 50;  // removed once its tick passes this
-constexpr int16_t kMinionGoneLeftOf = -50;
-// One chance in this many per update, indexed by difficulty, so a smaller number means more fire.
-constexpr int32_t kMinionFireChance[kDifficultyCount] = {45, 30, 15};
 
 // Transport.
-constexpr int32_t kTransportSpeedRange = 10;
-constexpr int32_t kTransportSpeedXBase = 10;  // vx -10 to -1
-constexpr int32_t kTransportSpeedYBase = 5;   // vy -5 to 4
+constexpr EnemyRules kTransportRules = {
+    .speedRange = 10,
+    .xBase = 10,  // vx -10 to -1
+    .yBase = 5,   // vy -5 to 4
+    .bandTop = -50,
+    .bandBottom = 300,
+    .goneLeftOf = -256,
+    .release = SpawnMinion,
+    .releaseX = 20,
+    .releaseY = 100,
+    .releaseChance = {80, 60, 40},
+};
 constexpr int32_t kTransportFrames = StripFramesOf(Kind::Transport);  // only two are shown
 constexpr int32_t kTransportShownFrames = 2;
-constexpr int16_t kTransportBandTop = -50;
-constexpr int16_t kTransportBandBottom = 300;
-constexpr int16_t kTransportGoneLeftOf = -256;
-constexpr int16_t kTransportDropX = 20;
-constexpr int16_t kTransportDropY = 100;
 constexpr int16_t kTransportHeartsTaken = 30;  // the heart after these downs it
 constexpr int kTransportLovers = 4;
 constexpr int16_t kTransportLoverOffset = 100;
 constexpr int32_t kTransportLoverSpread = 50;
-constexpr int32_t kTransportDropChance[kDifficultyCount] = {80, 60, 40};
 
 // Lover.
 constexpr int32_t kLoverSpeed = 14;
@@ -84,14 +111,41 @@
     e.y = static_cast<int16_t>(e.y + e.vy);
 }
 
-// A start velocity drawn at random, vx first: each component from -base to range - 1 - base.
-void RandomVelocity(World& world, Entity& e, int32_t range, int32_t xBase, int32_t yBase) {
+// Draws the enemy's start velocity, vx first.
+void RandomVelocity(World& world, Entity& e, const EnemyRules& rules) {
     // Separate statements fix the order of the two draws. Swapping them would give a different
     // game from the same seed and break the replay of recorded keys.
-    const int32_t vx = RandomBelow(world.random, range);
-    e.vx = static_cast<int16_t>(vx - xBase);
-    const int32_t vy = RandomBelow(world.random, range);
-    e.vy = static_cast<int16_t>(vy - yBase);
+    const int32_t vx = RandomBelow(world.random, rules.speedRange);
+    e.vx = static_cast<int16_t>(vx - rules.xBase);
+    const int32_t vy = RandomBelow(world.random, rules.speedRange);
+    e.vy = static_cast<int16_t>(vy - rules.yBase);
+}
+
+// Turning after the move lets an enemy overshoot its band by one step. A minion at y = 398 with
+// vy 4 reaches 402, turns, and is back at 398 in the next update.
+void TurnAtBand(Entity& e, const EnemyRules& rules) {
+    if (e.y < rules.bandTop || e.y > rules.bandBottom) e.vy = static_cast<int16_t>(-e.vy);
+}
+
+// Draws one random number per call, whether or not anything is let go. The spawner's result is
+// ignored: a refused bullet or a full pool only means that nothing appears.
+void ReleaseAtRandom(Game& game, const Entity& e, const EnemyRules& rules) {
+    World& world = game.world;
+    if (!OneIn(world.random, ByDifficulty(world, rules.releaseChance))) return;
+    rules.release(game, static_cast<int16_t>(e.x + rules.releaseX),
+                  static_cast<int16_t>(e.y + rules.releaseY));
+}
+
+// The heart that strikes enemy i in this update, or kNone. A strike plays the sound of the
+// enemy's kind and leaves a sparkle, which takes its place from the heart. Removing the heart is
+// left to the caller, who decides what has to happen before its entry is free again.
+int16_t StruckByHeart(Game& game, int16_t i) {
+    const World& world = game.world;
+    const int16_t h = FindCollider(world, i, kHeartGroup);
+    if (h == kNone) return kNone;
+    PlayEffect(game, SoundOf(world.entities[i].kind));
+    SparkleAtHeart(game, h);
+    return h;
 }
 
 // The limits themselves still count as on screen: x = 640 stays, x = 641 leaves.
@@ -137,14 +191,13 @@
 
 int16_t SpawnMinion(Game& game, int16_t x, int16_t y) {
     return Place(game, Kind::Minion, x, y, [&](Entity& e) {
-        RandomVelocity(game.world, e, kMinionSpeedRange, kMinionSpeedXBase, kMinionSpeedYBase);
+        RandomVelocity(game.world, e, kMinionRules);
     });
 }
 
 int16_t SpawnTransport(Game& game, int16_t x, int16_t y) {
     return Place(game, Kind::Transport, x, y, [&](Entity& e) {
-        RandomVelocity(game.world, e, kTransportSpeedRange, kTransportSpeedXBase,
-                       kTransportSpeedYBase);
+        RandomVelocity(game.world, e, kTransportRules);
         e.hits = 0;
     });
 }
@@ -178,28 +231,21 @@
 
 int16_t UpdateMinion(Game& game, int16_t i) {
     World& world = game.world;
-    const int32_t fireChance = ByDifficulty(world, kMinionFireChance);
     Entity& e = world.entities[i];
     Move(e);
     if (e.x > kMinionTurnRightOf) e.vx = static_cast<int16_t>(-e.vx);
-    // Turning after the move lets a minion overshoot by one step. From y = 398 with vy 4 it
-    // reaches 402, turns, and is back at 398 in the next update.
-    if (e.y > kMinionBandBottom || e.y < kMinionBandTop) e.vy = static_cast<int16_t>(-e.vy);
+    TurnAtBand(e, kMinionRules);
     DrawMinion(game, e);
-    if (OneIn(world.random, fireChance)) {
-        SpawnBullet(game, static_cast<int16_t>(e.x + kMinionCentre),
-                    static_cast<int16_t>(e.y + kMinionCentre));
-    }
+    ReleaseAtRandom(game, e, kMinionRules);
     // A minion lives at most 51 updates.
     AdvanceTick(e);
-    if (e.tick > kMinionLastTick || e.x < kMinionGoneLeftOf) return RemoveEntity(world, i);
-    const int16_t h = FindCollider(world, i, kHeartGroup);
+    if (e.tick > kMinionLastTick || e.x < kMinionRules.goneLeftOf) return RemoveEntity(world, i);
+    const int16_t h = StruckByHeart(game, i);
     if (h == kNone) return i;
     world.score += 1;
-    PlayEffect(game, SoundOf(Kind::Minion));
-    // The sparkle takes its place from the heart, and the lover below from the minion, so both
-    // come before the removals.
-    SparkleAtHeart(game, h);
+    // The lover takes its place from the minion, so it comes before the minion's removal. It also
+    // comes before the heart's: the entry freed last is handed out first, so the other order
+    // would give the lover a different index.
     SpawnLover(game, e.x, e.y);
     RemoveHeart(game, h);
     return RemoveEntity(world, i);
@@ -207,24 +253,18 @@
 
 int16_t UpdateTransport(Game& game, int16_t i) {
     World& world = game.world;
-    const int32_t dropChance = ByDifficulty(world, kTransportDropChance);
     Entity& e = world.entities[i];
     Move(e);
-    if (e.y < kTransportBandTop || e.y > kTransportBandBottom) e.vy = static_cast<int16_t>(-e.vy);
+    TurnAtBand(e, kTransportRules);
     DrawTransport(game, e);
-    if (OneIn(world.random, dropChance)) {
-        SpawnMinion(game, static_cast<int16_t>(e.x + kTransportDropX),
-                    static_cast<int16_t>(e.y + kTransportDropY));
-    }
+    ReleaseAtRandom(game, e, kTransportRules);
     // A transport always drifts left and leaves within about 900 updates.
     AdvanceTick(e);
     // Vanish also gives back the reference on the picture, which RemoveEntity alone would keep.
-    if (e.x < kTransportGoneLeftOf) return Vanish(game, i, Kind::Transport);
-    const int16_t h = FindCollider(world, i, kHeartGroup);
+    if (e.x < kTransportRules.goneLeftOf) return Vanish(game, i, Kind::Transport);
+    const int16_t h = StruckByHeart(game, i);
     if (h == kNone) return i;
     e.hits = static_cast<int16_t>(e.hits + 1);
-    PlayEffect(game, SoundOf(Kind::Transport));
-    SparkleAtHeart(game, h);
     RemoveHeart(game, h);
     // One heart is taken per update at most. The 30th leaves hits at 30 and the transport flies
     // on; the 31st makes it 31 and downs it.
